The preview and the printer are meant to show what the PDF holds, but the page painter measures and places text by Qt's own font metrics alone. Where Qt's width differs from the PDF's, centred and right-aligned text starts at a different place, and a long left-aligned text ends elsewhere, perhaps across a column line.

Painted text should take the width that it has in the PDF, whatever its alignment, with unhinted letters so that spacing holds up when scaled. Height stays unstretched. If the two widths are too far apart to be the same text in the same font, keep Qt's width.

The painter handles a text record by building a QFont, measuring the string with QFontMetricsF::horizontalAdvance and drawing it with drawText. The measured width decides where aligned text starts, and the drawn glyphs advance by Qt's metrics as well. The PDF goes through Pango and cairo instead. Both sides ask fontFamilyFor for the family, but sharing a family does not guarantee that two text engines give a string the same width.

There is also a more specific cause inside this code. The font is set so that its height in page units equals its size in points, and the painter's scale enlarges the result afterwards. A 10 point font is therefore laid out at about 10 pixels. If hinting is active at that size, Qt can round each glyph's advance to a whole unit, and the scale then magnifies the rounding. This matters most in print, where the caller passes printer.resolution() / 72.0 as the scale.

Take a right-aligned text with x 100 and w 50 that Qt measures as 32 units wide while the PDF gives it 30. At present x becomes 118, although the text starts at 120 in the PDF. The right edges agree and the left edges do not. A left-aligned text at x 100 that Qt makes 208 wide ends at 308, while a PDF width of 200 ends at 300. A vertical line at 304 would cross the text on screen and clear it in the PDF.

The header that already supplies fontFamilyFor also declares textWidth, which returns the width in points that a text record takes when drawn. A page unit is a point, so that number can be compared directly with Qt's advance. I divide textWidth by Qt's advance to get a horizontal factor and draw the text under that factor. In the right-aligned example the factor is 30 / 32 = 0.9375, the drawn width is 30 and x becomes 120. In the left-aligned example the text ends at 300. Alignment uses the corrected width, so the start and the end of the text both follow the PDF.

Correcting only the x of aligned text would be simpler, but the glyphs would still run to Qt's width, and left-aligned text would gain nothing. QFont::setStretch takes whole percentages, which is too coarse for a long string. Letter spacing would mean dividing the difference among the glyphs, and ligatures and combining marks make that count unreliable. A painter transform around the drawText call gives the wanted width directly. It scales x only, so the letters keep their height, and an underline is scaled together with its text.

I also ask the font for no hinting. The factor alone would fix the total width, but rounded advances would still leave uneven gaps between letters inside it. With fractional advances the factor should usually sit close to 1, so the letters are hardly deformed. The cost is that small text on screen can look slightly softer. The baseline still comes from metrics.ascent(), which could move by a fraction of a unit if the platform reports different metrics for an unhinted font.

The factor needs limits. If Qt cannot find the family and substitutes another, or if the other side breaks a string into several lines, the two widths no longer describe the same thing, and forcing one onto the other could make the text unreadable. I accept factors from 0.8 to 1.25 inclusive and otherwise use 1. A Qt width of 40 against a PDF width of 30 gives 0.75, so that text keeps its 40 units and is aligned by them, as it is today. A measured width of zero also yields 1, which avoids the division. Empty strings are still skipped before any measuring.

The transform must not leak into later records, so the text is drawn between its own save and restore. Lines and boxes set the pen or brush that they need, and images use neither, so they do not depend on the font or pen that a text leaves behind. Calling textWidth for every text on every painting probably costs a Pango layout each time. I accept that for a single page, though a dense page is worth checking for repaint speed.

A test should paint a right-aligned and a left-aligned text at scale 2 and compare the ink's extent with textWidth, allowing a pixel or two for side bearings and antialiasing. A line painted after a text would show that the transform has been undone. The existing render test paints a sample page at scale 2.0. It probably checks broad areas rather than exact glyph pixels, but that still has to be confirmed.

@@ -2,6 +2,8 @@
  * Paints one report page by replaying its records in order, so later ones cover earlier ones.
  * Positions and sizes are in page units from the top left corner, and the painter's scale turns
  * them into the caller's units. The caller's painter state is restored at the end.
+ * A text is drawn as wide as it is in the PDF, whatever width Qt's own metrics give it, so that
+ * its start and its end fall where the PDF has them.
  */
 #include "platform/qt/report/page_painter.h"
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How far a text may be squeezed or stretched to reach its width in the PDF. Beyond these limits
+// the two widths hardly measure the same thing (Qt may have substituted another font), and the
+// text keeps Qt's width.
+constexpr double kMinStretch = 0.8, kMaxStretch = 1.25;
+
 QColor colourOf(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 QFont fontOf(const report::DrawRecord& r, const QPaintDevice* device) {
@@ -24,10 +31,43 @@
   // Qt multiplies a point size by dpi / 72, which this cancels: size 12 at 96 dpi is set as 9
   // points and comes out 12 units high.
   font.setPointSizeF(r.font.size * 72.0 / dpi);
+  // Hinting can round each letter's advance to a whole unit, which the painter's scale would then
+  // magnify into uneven gaps.
+  font.setHintingPreference(QFont::PreferNoHinting);
   font.setBold(r.font.bold);
   font.setItalic(r.font.italic);
   font.setUnderline(r.font.underline);
   return font;
+}
+
+// The horizontal factor that brings a text of Qt's `width` to the width it has in the PDF.
+double stretchOf(const report::DrawRecord& r, double width) {
+  if (width <= 0) return 1;
+  // textWidth() is in points, which are page units: 30 there and 32 here give 0.9375.
+  double stretch = report::textWidth(r) / width;
+  return stretch >= kMinStretch && stretch <= kMaxStretch ? stretch : 1;
+}
+
+void paintText(QPainter& painter, const report::DrawRecord& r) {
+  QFont font = fontOf(r, painter.device());
+  QFontMetricsF metrics(font, painter.device());
+  QString text = QString::fromStdString(r.text);
+  double natural = metrics.horizontalAdvance(text);
+  double stretch = stretchOf(r, natural);
+  double x = r.x, width = natural * stretch;
+  // With x 100, w 50 and a text 30 wide, right gives 120 and centre 110. Without a width the
+  // text starts at x.
+  if (r.w > 0 && r.align == report::Align::Right) x = r.x + r.w - width;
+  if (r.w > 0 && r.align == report::Align::Centre) x = r.x + (r.w - width) / 2;
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(colourOf(r.colour));
+  // drawText() takes the baseline, while the record's y is the top of the text. Only x is
+  // stretched, so the letters keep their height.
+  painter.translate(x, r.y + metrics.ascent());
+  painter.scale(stretch, 1);
+  painter.drawText(QPointF(0, 0), text);
+  painter.restore();
 }
 
 }  // namespace
@@ -40,22 +80,9 @@
   painter.fillRect(QRectF(0, 0, page.width, page.height), Qt::white);
   for (const report::DrawRecord& r : page.records) {
     switch (r.kind) {
-      case report::RecordKind::Text: {
-        if (r.text.empty()) break;
-        QFont font = fontOf(r, painter.device());
-        QFontMetricsF metrics(font, painter.device());
-        QString text = QString::fromStdString(r.text);
-        double x = r.x, width = metrics.horizontalAdvance(text);
-        // With x 100, w 50 and a text 30 wide, right gives 120 and centre 110. Without a width the
-        // text starts at x.
-        if (r.w > 0 && r.align == report::Align::Right) x = r.x + r.w - width;
-        if (r.w > 0 && r.align == report::Align::Centre) x = r.x + (r.w - width) / 2;
-        painter.setFont(font);
-        painter.setPen(colourOf(r.colour));
-        // drawText() takes the baseline, while the record's y is the top of the text.
-        painter.drawText(QPointF(x, r.y + metrics.ascent()), text);
+      case report::RecordKind::Text:
+        if (!r.text.empty()) paintText(painter, r);
         break;
-      }
       case report::RecordKind::Line:
         // A pen of width 0 would be one pixel wide at any scale; 0.25 scales with the page.
         painter.setPen(QPen(colourOf(r.colour), r.penWidth > 0 ? r.penWidth : 0.25));
